The tests for `DetachedStart` leave several of its documented promises unchecked. A mistake in any of them could reach users unnoticed: a program started from the wrong folder, a start never retried, or a lost environment variable. Please add cases for:

- a program file without execute permission
- a working directory that does not exist
- a relative program path, which must be taken from this process's own working directory
- the inherited environment
- an ignored signal other than SIGPIPE, which must stay ignored
- how `isPassing` judges shortages, an interrupting signal and some lasting failures

Keep the existing checks as they are.

`DetachedStart` promises more in its declaration than the tests hold it to. It says that a program path is relative to this process's working directory, that the environment and the ignored signals other than SIGPIPE are passed on, and that `isPassing` is true for a file open for writing, for a system short of processes, memory or descriptors, and for a signal. I want those statements to fail a test when they stop being true.

The table behind `aStartThatFailsSaysWhy` has five rows today: no file, a missing loader, a folder as loader, content that is no program, and a file open for writing. The expected errors are ENOENT, EACCES, ENOEXEC and ETXTBSY, and ETXTBSY is the single one expected to be passing. EACCES appears there because the loader is a folder. The plainer cause, a file without execute permission, has no row.

The same test always passes `scratch.path()` as the working directory, so a working directory that is absent is never tried. The declaration calls `error` the errno of the step that failed, so entering a folder that does not exist should give ENOENT. This matters because the step lies outside the program file itself: an implementation that ignored the failure would run the program in the wrong place and report success.

Both cases fit the existing table, since the checks after the start are exactly the ones I need: not started, the expected errno, the expected `isPassing` and no child left behind. A separate function for each would repeat them. I add an `executable` column and a `folder` column. A row has to supply data for every column, so the five present rows gain `true` and `u"."_s` and keep their contents, errors and verdicts.

With `folder` equal to `"."`, the start receives the scratch folder with `/.` behind it, which is the same directory as before. With `"missing"` it receives a path that nobody has made, while the program itself is a runnable shell script. ENOENT can then come from the folder alone, not from the file or its loader. For the permission row, the script is written as usual and then set to owner read and write without execute. That gives EACCES even for root, because Linux requires at least one execute bit before root may execute a regular file.

The signal test ignores SIGPIPE in this process and checks that its bit is clear in the program's `SigIgn` value. That check alone would also pass if the start reset every ignored signal to its default. The declaration says that SIGPIPE is the exception, so the other half needs a witness. I ignore SIGUSR2 as well and require its bit to be set.

As an example, take Linux on x86, where SIGPIPE is 13 and SIGUSR2 is 12. If nothing else is ignored, a correct start gives `0000000000000800`: bit 12 is clear and bit 11 is set. A start that reset everything would give all zeros, which the present check accepts and the new one rejects. A start that kept SIGPIPE ignored would give `0000000000001800`, which the present check already rejects. I write the bit with `SIGUSR2 - 1` rather than as a literal, because the number differs between architectures.

SIGUSR2 suits this because the test already uses SIGUSR1 for the blocked signal, so the two concerns stay apart. The scope guard has to restore its previous action next to that of SIGPIPE, otherwise later tests in the same process would run with it ignored. The comment above the test speaks only of what is not inherited, so it needs a clause for what is.

A relative program path is the promise most easily broken by a small change. If the child enters the working directory first and then executes the path as it was given, the path is resolved from the wrong folder. An absolute path, such as the one `scratch.filePath` gives, behaves the same in either order and cannot reveal this. The new case therefore makes two folders, each with its own `bin/program`, enters the first and asks for the program to run in the second.

The two scripts write different words, followed by their physical working directory. A correct start of `bin/program` yields `here` and then the canonical path of the second folder, while a start that resolves the path too late yields `there`. Checking the directory as well ensures that the start does not find the right file by simply staying in the first folder. After that I remove the first program and start again. The result must be ENOENT, although a runnable file still exists at the same relative path in the second folder.

Changing the current directory affects the whole process, so a scope guard puts it back. The guard is declared after the temporary folder and is therefore destroyed first, which means the process has left the folder before it is deleted. The output path is inside the scratch folder and absolute, so it does not depend on where the program runs.

For the environment, the test sets a variable just before the start and has the script write its value to a file. Setting it at that moment, instead of reading something like PATH, also catches an implementation that passes on an environment captured earlier. The scripts in both new starting cases write to a `.part` file and rename it, so the wait for the output file can never see a half-written one. That wait allows 60000 milliseconds, because a detached program cannot be waited for as a child.

The errors for shortages are hard to provoke for real. Exhausting processes or memory would disturb the machine and any tests running beside this one. `isPassing` is a static function of a number, so a table of errno values is enough: EAGAIN, ENOMEM, EMFILE, ENFILE and EINTR must be passing. I take both descriptor errors, since one is the limit of a process and the other that of the system, and a caller probably wants to try again after either. EPERM, ENOTDIR and ELOOP stand for failures that last, and the declaration says that any other failure fails again until the file changes.

No include is needed, since the file already has what the new cases use from Qt and the C library. The expectations rest on the declared behaviour and on Linux's own rules for executing files. If one of them fails, I would look first at the implementation and not loosen the check.

@@ -47,30 +47,38 @@
     void aStartThatFailsSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("openForWriting");
+        QTest::addColumn<QString>("folder"); // to run in, from the scratch folder
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("passing");
-        QTest::newRow("no file") << QByteArray() << false << ENOENT << false;
-        QTest::newRow("its loader missing") << QByteArray("#!/no/such/loader\n") << false << ENOENT << false;
-        QTest::newRow("its loader a folder") << QByteArray("#!/\n") << false << EACCES << false;
-        QTest::newRow("no program at all") << QByteArray("this is no program\n") << false << ENOEXEC << false;
-        QTest::newRow("open for writing") << QByteArray("#!/bin/sh\nexit 0\n") << true << ETXTBSY << true;
+        QTest::newRow("no file") << QByteArray() << true << false << u"."_s << ENOENT << false;
+        QTest::newRow("its loader missing") << QByteArray("#!/no/such/loader\n") << true << false << u"."_s << ENOENT << false;
+        QTest::newRow("its loader a folder") << QByteArray("#!/\n") << true << false << u"."_s << EACCES << false;
+        QTest::newRow("no program at all") << QByteArray("this is no program\n") << true << false << u"."_s << ENOEXEC << false;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << false << u"."_s << EACCES << false;
+        QTest::newRow("no folder to run in") << QByteArray("#!/bin/sh\nexit 0\n") << true << false << u"missing"_s << ENOENT << false;
+        QTest::newRow("open for writing") << QByteArray("#!/bin/sh\nexit 0\n") << true << true << u"."_s << ETXTBSY << true;
     }
     void aStartThatFailsSaysWhy()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
         QFETCH(bool, openForWriting);
+        QFETCH(QString, folder);
         QFETCH(int, error);
         QFETCH(bool, passing);
         QTemporaryDir scratch;
         const QString program = scratch.filePath(u"program"_s);
         if (!content.isEmpty())
             QVERIFY(writeProgram(program, content));
+        if (!executable)
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
         QFile writer(program);
         if (openForWriting)
             QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
 
-        const vpkc::DetachedStart::Outcome outcome = vpkc::DetachedStart::start(program, {}, scratch.path());
+        const vpkc::DetachedStart::Outcome outcome = vpkc::DetachedStart::start(program, {}, scratch.filePath(folder));
         QVERIFY(!outcome.started());
         QVERIFY2(outcome.error == error, std::strerror(outcome.error));
         QCOMPARE(vpkc::DetachedStart::isPassing(outcome.error), passing);
@@ -80,7 +88,8 @@
     // The program started is never this process's child (nothing of it to
     // reap here, and no zombie once it ends), runs in a session apart
     // where it was asked to, with its arguments as given, and inherits no
-    // blocked signal nor an ignored SIGPIPE.
+    // blocked signal nor an ignored SIGPIPE. Another signal ignored here
+    // stays ignored there.
     void aStartedProgramRunsOnItsOwn()
     {
         QTemporaryDir scratch;
@@ -107,9 +116,12 @@
         struct sigaction previousPipe{};
         ignore.sa_handler = SIG_IGN;
         QCOMPARE(::sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+        struct sigaction previousUser2{};
+        QCOMPARE(::sigaction(SIGUSR2, &ignore, &previousUser2), 0);
         const auto restore = qScopeGuard([&] {
             ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             ::sigaction(SIGPIPE, &previousPipe, nullptr);
+            ::sigaction(SIGUSR2, &previousUser2, nullptr);
         });
 
         const vpkc::DetachedStart::Outcome outcome =
@@ -134,7 +146,89 @@
         QVERIFY(lines.at(5).startsWith("SigIgn:"));
         const quint64 ignored = lines.at(5).mid(7).trimmed().toULongLong(nullptr, 16);
         QVERIFY2((ignored & (quint64(1) << (SIGPIPE - 1))) == 0, lines.at(5).constData());
-        QVERIFY(!hasChildren());
+        // SIGPIPE is the exception: the start does not reset the others.
+        QVERIFY2((ignored & (quint64(1) << (SIGUSR2 - 1))) != 0, lines.at(5).constData());
+        QVERIFY(!hasChildren());
+    }
+
+    // A relative path is taken from this process's working directory, not
+    // from the one the program is to run in: a program there by the same
+    // path is not run, not even once the one here is gone.
+    void aRelativePathIsTakenFromHere()
+    {
+        QTemporaryDir scratch;
+        const QString here = scratch.filePath(u"here"_s);
+        const QString there = scratch.filePath(u"there"_s);
+        QVERIFY(QDir().mkpath(here + u"/bin"_s));
+        QVERIFY(QDir().mkpath(there + u"/bin"_s));
+        const QByteArray rest = "; pwd -P; } > \"$1.part\"\nmv \"$1.part\" \"$1\"\n";
+        QVERIFY(writeProgram(here + u"/bin/program"_s, "#!/bin/sh\n{ echo here" + rest));
+        QVERIFY(writeProgram(there + u"/bin/program"_s, "#!/bin/sh\n{ echo there" + rest));
+        const QString out = scratch.filePath(u"out"_s);
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here));
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+        const vpkc::DetachedStart::Outcome outcome = vpkc::DetachedStart::start(u"bin/program"_s, {out}, there);
+        QVERIFY2(outcome.started(), std::strerror(outcome.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 60000);
+        QFile said(out);
+        QVERIFY(said.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = said.readAll().split('\n');
+        QVERIFY2(lines.size() >= 2, said.fileName().toUtf8().constData());
+        QCOMPARE(lines.at(0), QByteArray("here"));
+        QCOMPARE(QString::fromUtf8(lines.at(1)), QFileInfo(there).canonicalFilePath());
+
+        QVERIFY(QFile::remove(here + u"/bin/program"_s));
+        const vpkc::DetachedStart::Outcome missing = vpkc::DetachedStart::start(u"bin/program"_s, {out}, there);
+        QVERIFY(!missing.started());
+        QVERIFY2(missing.error == ENOENT, std::strerror(missing.error));
+        QVERIFY(!hasChildren());
+    }
+
+    // The program has this process's environment as it is at the start,
+    // with a variable set only just before.
+    void aStartedProgramHasThisEnvironment()
+    {
+        QTemporaryDir scratch;
+        const QString program = scratch.filePath(u"program"_s);
+        QVERIFY(writeProgram(program, "#!/bin/sh\n"
+                                      "printf '%s' \"$TST_DETACHED_START\" > \"$1.part\"\n"
+                                      "mv \"$1.part\" \"$1\"\n"));
+        const QString out = scratch.filePath(u"out"_s);
+        QVERIFY(qputenv("TST_DETACHED_START", "set here"));
+        const auto restore = qScopeGuard([] { qunsetenv("TST_DETACHED_START"); });
+
+        const vpkc::DetachedStart::Outcome outcome = vpkc::DetachedStart::start(program, {out}, scratch.path());
+        QVERIFY2(outcome.started(), std::strerror(outcome.error));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 60000);
+        QFile said(out);
+        QVERIFY(said.open(QIODevice::ReadOnly));
+        QCOMPARE(said.readAll(), QByteArray("set here"));
+        QVERIFY(!hasChildren());
+    }
+
+    // A shortage or a signal may be over a moment later; what is wrong with
+    // the file or its path is not. Told by number: a real shortage would
+    // disturb whatever else runs on the machine.
+    void aShortagePassesAndALastingFailureDoesNot_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("passing");
+        QTest::newRow("short of processes") << EAGAIN << true;
+        QTest::newRow("short of memory") << ENOMEM << true;
+        QTest::newRow("process short of descriptors") << EMFILE << true;
+        QTest::newRow("system short of descriptors") << ENFILE << true;
+        QTest::newRow("a signal") << EINTR << true;
+        QTest::newRow("not permitted") << EPERM << false;
+        QTest::newRow("a file where a folder should be") << ENOTDIR << false;
+        QTest::newRow("links in a circle") << ELOOP << false;
+    }
+    void aShortagePassesAndALastingFailureDoesNot()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, passing);
+        QCOMPARE(vpkc::DetachedStart::isPassing(error), passing);
     }
 
     // The caller's own signal mask is as it was after a start, whether the
